The tests for preset names promise that a name is text which a setting document can hold and which a reference keeps unchanged, but they check this poorly. The reference check recognises only ASCII white space, so a name with a raw no-break space or em space passes it. Nothing checks that a document gives the name back. Make the tests hold preset names to both promises: for the table of file names, for names typed by a user and for files listed from a folder. Include file names with further Unicode blanks and control characters.

A preset's name is derived from its file's name and then stored as text in setting documents and preferences. It therefore has to survive two trips: through XML, and through a reference that keeps words joined by single blanks. The table loop tries to cover the second trip by splitting the name on `\s+`, dropping empty parts and joining the rest with a blank. The result must equal the name.

The fault is in the pattern. A `QRegularExpression` built without `UseUnicodePropertiesOption` gives `\s` its ASCII meaning: blank, tab, line feed, vertical tab, form feed and carriage return. U+00A0, U+2003, U+2028 and U+3000 are white space too, but this pattern treats them as ordinary characters. The contract of `presetNameOfFile` says that all white space except single blanks between words is spelt as bytes, so the check covers less than the rule it stands for.

Take the file whose bytes are `no\xc2\xa0break.f1s`. Suppose `presetNameOfFile` left the no-break space raw. Under the present check the split finds no separator, the join returns the same string, and the comparison passes. Only the literal in that row would notice the mistake. With `simplified()` the raw name becomes "no break", which differs from the name, so the check fails as it should. The correct name, `no\xC2\xA0break` spelt with backslashes, contains no white space at all and passes both ways.

I could keep the regular expression and add the Unicode option. `QString::simplified()` is the better fit, because it does exactly this job: it trims both ends and turns each inner run of white space into one blank, using Qt's Unicode notion of a space. It also covers everything that the ASCII pattern matched, so the check becomes strictly stronger. The `QRegularExpression` include then has no use in this loop and can go.

The document promise has no check of its own in the loop. I could list the code points that XML forbids, but that would restate the rule by hand and need separate care for surrogates. Writing the name as the text of an element with `QXmlStreamWriter` and reading it back with `QXmlStreamReader` asks the real question. Both classes belong to Qt's core library, which the test already uses. If the reader reports an error, the helper returns an empty string, so a name with any content fails the comparison. The empty name, which comes from `.f1s`, still compares equal.

Both comparisons go into one helper, `expectNameTravels`, so that each test asks for the same thing. It compares `QString` values directly and not through `toStdString()`. An undecodable byte that was left as a lone surrogate would probably turn into a replacement character during a conversion to UTF-8, and converting both sides could then hide the difference.

The table deserves more rows as well, since its only non-ASCII blank is the no-break space and U+FFFE is its only noncharacter. I add an em space, a line separator and an ideographic space, for instance `em\xe2\x80\x83space.f1s`, whose name spells the three bytes as `\xE2\x80\x83`. I also add U+FFFF and the control characters 0x07 and 0x1F, none of which XML can hold. Each expected name follows from the rule that such characters are spelt as their bytes in upper-case hex, and the existing `encodeFileName` comparison makes every new row find its file again.

The typed names rest on a single example, `a\xE9: b`, which has no surplus blanks. Those are what a reference would lose, so I turn the example into a small table and add two names. `  Soft light ` must be saved as `Soft light.f1s` and come back as `Soft light`. `Wide   view` must be saved as `Wide_ view.f1s` and come back as `Wide_ view`. The original example keeps its three comparisons, and each case also passes through the helper. The typed text itself is not sent through the helper, because its surplus blanks are allowed to disappear when it is saved.

In the folder test I run the helper on the preset name of each listed file, because there the names come from a real directory listing and not from a direct decode. I deliberately do not ask that each name lead back to its file in this test. `LOUD.F1S` has an upper-case suffix, and whether its preset name restores that suffix is a separate question that the declared contract does not settle. Whichever way that name is derived, it is plain ASCII without blanks and travels safely.

The change touches only the tests, and every expectation follows from the documented naming rules. The points to pin down are that a Unicode blank never counts as harmless, that a name survives XML unchanged, and that this holds for names from bytes, from typing and from a listing. One detail needs care in the literals: a hex escape swallows any following hex digit, so the rows whose last byte is followed by a `b` split the string, as the no-break space row already does.

@@ -6,15 +6,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A preset's name as a document gives it back: written as the text of an
+// XML element and read again; empty where the reader reports an error.
+QString readBackFromDocument(const QString &name)
+{
+    QString document;
+    QXmlStreamWriter writer(&document);
+    writer.writeTextElement(QStringLiteral("name"), name);
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    const QString text = reader.readElementText();
+    return reader.hasError() ? QString() : text;
+}
+
+// A preset's name travels as text: a document holds it, and a reference,
+// which keeps words joined by single blanks, gives it back. White space is
+// Unicode's here (as simplified() takes it), not only ASCII's.
+void expectNameTravels(const QString &name)
+{
+    EXPECT_EQ(readBackFromDocument(name), name);
+    EXPECT_EQ(name.simplified(), name);
+}
+
+} // namespace
 
 TEST(SettingFileNames, NamesFromCategoryAndName)
 {
@@ -86,7 +113,13 @@
         {"tab\there.f1s", "tab\\x09here"},
         {"line\nbreak.f1s", "line\\x0Abreak"},
         {"no\xc2\xa0" "break.f1s", "no\\xC2\\xA0break"},
+        {"em\xe2\x80\x83space.f1s", "em\\xE2\\x80\\x83space"},
+        {"line\xe2\x80\xa8" "break.f1s", "line\\xE2\\x80\\xA8break"},
+        {"wide\xe3\x80\x80" "blank.f1s", "wide\\xE3\\x80\\x80blank"},
+        {"bell\x07.f1s", "bell\\x07"},
+        {"unit\x1fsep.f1s", "unit\\x1Fsep"},
         {"\xef\xbf\xbe.f1s", "\\xEF\\xBF\\xBE"},
+        {"\xef\xbf\xbf.f1s", "\\xEF\\xBF\\xBF"},
         {".f1s", ""},
     };
     for (const Row &row : rows) {
@@ -95,9 +128,7 @@
         const QString name = presetNameOfFile(file);
         EXPECT_EQ(name.toStdString(), row.name);
         EXPECT_EQ(encodeFileName(presetFileName(name)), row.file);
-        // As a reference reads it back: words joined by single blanks.
-        EXPECT_EQ(name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(QLatin1Char(' ')),
-                  name);
+        expectNameTravels(name);
     }
 }
 
@@ -113,11 +144,25 @@
     }
     // A name typed for a new preset is saved under the rules, and its file
     // gives that name back: no spelling of bytes comes from a typed name.
-    const QString typed = QStringLiteral("a\\xE9: b");
-    const QString file = settingFileName(QString(), typed);
-    EXPECT_EQ(file, QStringLiteral("a-1-xE9-2- b.f1s"));
-    EXPECT_EQ(presetNameOfFile(file), QStringLiteral("a-1-xE9-2- b"));
-    EXPECT_EQ(presetFileName(presetNameOfFile(file)), file);
+    struct Case
+    {
+        const char *typed;
+        const char *file;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"a\\xE9: b", "a-1-xE9-2- b.f1s", "a-1-xE9-2- b"},
+        {"Wide   view", "Wide_ view.f1s", "Wide_ view"},
+        {"  Soft light ", "Soft light.f1s", "Soft light"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString file = settingFileName(QString(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(file, QString::fromUtf8(c.file));
+        EXPECT_EQ(presetNameOfFile(file), QString::fromUtf8(c.name));
+        EXPECT_EQ(presetFileName(presetNameOfFile(file)), file);
+        expectNameTravels(presetNameOfFile(file));
+    }
 }
 
 // The setting files of a folder: every plain file ending in ".f1s", any
@@ -144,6 +189,7 @@
     for (const QString &name : settingFilesIn(dir.path())) {
         listed << QFile::encodeName(name);
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isFile()) << shownFileName(name).toStdString();
+        expectNameTravels(presetNameOfFile(name));
     }
     EXPECT_EQ(listed, (QList<QByteArray>{".hidden.f1s", "LOUD.F1S", "lat\xe9n.f1s", "plain.f1s", "\xff.f1s"}));
 }
